The layout of the ID3v1 block is kept by hand in several forms. The field offsets are literal numbers whose sums are checked only in a comment, the "TAG" marker and its length are written out separately for reading and for writing, and the five text fields are listed again in the lookup, in parsing and in building. A wrong width or a forgotten field would compile and silently damage tags. We want the layout stated once, with its total size checked at compile time. The bytes written and the texts read must stay exactly as they are.

The present code describes the tag through five Layout constants, each a literal offset and a literal width, plus kGenreOffset as the literal 127. The offsets are not independent facts, because each field begins where the previous one ends. The comment above them admits this by writing the sums out: 3+30=33, 33+30=63, and so on up to 127. The compiler never sees that arithmetic, so a reader has to redo it to trust the numbers.

The same layout knowledge then appears in three more lists. layoutOf has a switch with one case for each of the five enumerators, parseId3v1 has five readField calls, and buildId3v1 has five writeField calls. Each of the last two pairs a constant with a member of Id3v1Fields by hand. Nothing checks that kArtist goes with artist in both functions, so a crossed pair in one of them would compile and move text between fields.

The marker has a milder form of the same problem. isId3v1Tag compares three bytes with "TAG", buildId3v1 replaces three bytes with "TAG", and kTitle begins at offset 3. Those are three uses of one length, and only the reader's knowledge connects them. I want a single marker constant whose size also supplies the offset of the first field, so that the relation is expressed in code.

The central step is to let Layout describe a field completely: its enumerator, its offset, its width and a pointer to the Id3v1Fields member that holds its text. A small constexpr end() returns offset plus width. kTitle then begins at kMarkerSize, every later field begins at the end() of the one before it, and kGenreOffset is kComment.end(). Only the widths remain as literals, which is right because the ID3v1 format prescribes them and nothing else in the code implies them.

With the offsets derived, a static_assert can require that the genre byte is the last byte of the block, meaning that kGenreOffset + 1 equals kId3v1Size. This matters because deriving offsets has a risk of its own: one wrong width now shifts every later field instead of affecting one. If someone typed 28 as the title width, the present lines would still compile and leave bytes 31 and 32 outside any field. Under the new lines kGenreOffset becomes 125, the sum is 126 instead of 128, and the build stops.

The assertion has a limit that I should be honest about. Two mistakes that cancel out, such as a title of 28 and an artist of 32, still add up to 128 and pass. The same is true of a wrong member pointer, which has no effect on sizes. Those cases need a test, but a single table entry is easier to review than pairings repeated in two functions.

An array, kTextFields, holds the five constants in block order. parseId3v1 and buildId3v1 loop over it and reach the member through the pointer, and layoutOf searches it for the matching enumerator. I considered keeping the switch, since compilers can warn when an enumerator has no case. That warning is a real advantage, but keeping the switch would leave a second list to maintain, and a new field has to enter the array anyway to be read or written. A linear search over five entries costs nothing worth measuring here.

The fallback of layoutOf needs care. Today a value outside the enumerators falls past the switch and gets kTitle. After the change such a value matches no entry, the loop ends, and the same return kTitle is reached. The existing comment on that line therefore stays true, because each of the five enumerators has an entry. This is also why I keep the named constants instead of moving everything into the array: the fallback and the chained offsets both read better with names.

As a worked example, take a tag whose year is "1999". At present kYear is {93, 4}, so readField gets offset 93 and width 4, and the result goes to f.year. Under the new lines the offset is 3 + 30 + 30 + 30, which is again 93, the width is 4, and the loop stores the result through &Id3v1Fields::year. In the other direction, a comment of "live" is still written from byte 97, and genre number 17 still lands in byte 127.

Callers should notice nothing. clsMP3.cpp parses blocks, fits new values to a field and builds the tag again, and all of those signatures stay. The block still starts as spaces, the marker is still the three bytes "TAG", and the fields are still handled in the order title, artist, album, year, comment. The member pointers and end() are constant expressions, so the table needs no initialisation at run time. No extra header is needed for any of this.

A useful test would build a tag from five different texts and check the bytes at offsets 3, 33, 63, 93 and 97, plus the genre byte at 127, with those numbers written literally in the test. Parsing the block back should return each text in its own member, with the trailing spaces that padding leaves. Literal offsets matter there, because a round trip alone would also pass with two fields swapped consistently. The existing expectations, such as fitToField cutting "19999" to "1999" for the year, continue to cover the lookup of widths.

@@ -13,27 +13,39 @@
 namespace sonivo {
 namespace {
 
+// One text field: its place in the block and the member of Id3v1Fields that holds its text.
 struct Layout {
+    Id3v1Field field;
     int offset;
     int width;
+    QString Id3v1Fields::*text;
+
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + width; }
 };
 
-// Fields follow one another: 3+30=33, 33+30=63, 63+30=93, 93+4=97, 97+30=127, the genre byte.
-constexpr Layout kTitle{3, 30};
-constexpr Layout kArtist{33, 30};
-constexpr Layout kAlbum{63, 30};
-constexpr Layout kYear{93, 4};
-constexpr Layout kComment{97, 30};
-constexpr int kGenreOffset = 127;
+// The bytes that open a tag, without the literal's closing NUL.
+constexpr char kMarker[] = "TAG";
+constexpr int kMarkerSize = int(sizeof(kMarker)) - 1;
+
+// Fields follow one another: each begins where the one before it ends, and the genre byte
+// comes after the last.
+constexpr Layout kTitle{Id3v1Field::Title, kMarkerSize, 30, &Id3v1Fields::title};
+constexpr Layout kArtist{Id3v1Field::Artist, kTitle.end(), 30, &Id3v1Fields::artist};
+constexpr Layout kAlbum{Id3v1Field::Album, kArtist.end(), 30, &Id3v1Fields::album};
+constexpr Layout kYear{Id3v1Field::Year, kAlbum.end(), 4, &Id3v1Fields::year};
+constexpr Layout kComment{Id3v1Field::Comment, kYear.end(), 30, &Id3v1Fields::comment};
+constexpr int kGenreOffset = kComment.end();
+static_assert(kGenreOffset + 1 == kId3v1Size, "the genre byte must be the last of the block");
+
+// The text fields in block order.
+constexpr Layout kTextFields[] = {kTitle, kArtist, kAlbum, kYear, kComment};
 
 Layout layoutOf(Id3v1Field field)
 {
-    switch (field) {
-    case Id3v1Field::Title: return kTitle;
-    case Id3v1Field::Artist: return kArtist;
-    case Id3v1Field::Album: return kAlbum;
-    case Id3v1Field::Year: return kYear;
-    case Id3v1Field::Comment: return kComment;
+    for (const Layout& at : kTextFields) {
+        if (at.field == field)
+            return at;
     }
     // Reached only for a value outside the enumerators.
     return kTitle;
@@ -73,17 +85,14 @@
 
 bool isId3v1Tag(const unsigned char* block)
 {
-    return std::memcmp(block, "TAG", 3) == 0;
+    return std::memcmp(block, kMarker, size_t(kMarkerSize)) == 0;
 }
 
 Id3v1Fields parseId3v1(const unsigned char* block)
 {
     Id3v1Fields f;
-    f.title = readField(block, kTitle);
-    f.artist = readField(block, kArtist);
-    f.album = readField(block, kAlbum);
-    f.year = readField(block, kYear);
-    f.comment = readField(block, kComment);
+    for (const Layout& at : kTextFields)
+        f.*at.text = readField(block, at);
     // A byte beyond the list, such as 255, parses as "Unknown".
     f.genre = GenreLookup(int(block[kGenreOffset]));
     return f;
@@ -92,12 +101,9 @@
 QByteArray buildId3v1(const Id3v1Fields& fields, int genreNumber)
 {
     QByteArray block(kId3v1Size, ' ');
-    block.replace(0, 3, "TAG");
-    writeField(block, kTitle, fields.title);
-    writeField(block, kArtist, fields.artist);
-    writeField(block, kAlbum, fields.album);
-    writeField(block, kYear, fields.year);
-    writeField(block, kComment, fields.comment);
+    block.replace(0, kMarkerSize, kMarker);
+    for (const Layout& at : kTextFields)
+        writeField(block, at, fields.*at.text);
     // char keeps the low eight bits, so 255 writes the byte 0xFF.
     block[kGenreOffset] = char(genreNumber);
     return block;
